A picture wider or taller than the renderer's texture limit does not appear at all when drawn through the accelerated painter, because no texture can be made for it. Such pictures should still show, filling the same rectangle with somewhat less detail and keeping their soft edges clean. This matters most in browsers and on weak GPUs, where the limit can be low. Pictures within the limit must look as they do now.

When a `CachedImage` has no texture yet, `TextureOf` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null, so there is nothing to upload and nothing to draw. The software painter has no such limit, which means the same scene can lose a picture just by moving to the accelerated path. The pixels are all there in the cache entry; only their size on the GPU is the problem.

The texture does not need the picture's exact size. Pictures are drawn as triangle meshes, and SDL's texture coordinates for geometry are normalised, so a smaller texture stretches over the same shape. I can therefore ask `SDL_GetRendererInfo` for the limits, clamp the two dimensions, and let `image` refer to a reduced copy when the clamp changes anything. Everything after that point reads its size through `image`, so the creation call stays as it is. Each axis is clamped separately: keeping the proportions would discard detail on the axis that already fits, and the stretch restores the shape anyway.

`raster::Resample` looks like the obvious tool, but it takes straight RGBA bytes, while the cached pixels are premultiplied. Using it would mean undoing the premultiplication and then repeating it, losing precision at low alpha. A small box average in this file works on the premultiplied words directly, which is also the correct way to average soft edges, since transparent pixels add no colour. All four channels share the same count and rounding, so a channel that does not exceed its alpha before averaging cannot exceed it afterwards. Picking single pixels would be shorter, but it could drop thin lines altogether.

Take a limit of 4096 by 4096 and a picture of 6000 by 3000. Today the creation call asks for 6000 by 3000 and gets null. With the clamp it asks for 4096 by 3000; output column 0 covers source column 0, column 1 covers source column 1, and column 2 averages source columns 2 and 3. For the averaging itself, an opaque red pixel `0xFF0000FF` beside a transparent one gives `0x80000080`: the sum of 255 plus 1 for rounding, divided by 2, is 128 in both red and alpha. That is half-covered red with no dark fringe. A 500 by 300 picture passes the clamp unchanged and uses `cached.image` itself, without a copy.

SDL reports a limit of 0 when a renderer has none, so only positive limits may clamp, and if the query fails the full size is tried as today. The box edges are computed in 64 bits because a column index times a very large width can overflow an `int`. As the output is never larger than the source on either axis, every box holds at least one pixel and the division is safe. The averaging runs inside the `use_count() == 0` branch, so its cost falls on making the texture and not on every draw. A test should draw a picture one pixel over the reported limit and check that `TextureCounts` shows a texture made, then check that a picture exactly at the limit still draws the same output.

@@ -26,6 +26,35 @@
 // Rounds to the nearest step after clamping, so 0.5 gives 127.5 and then 128, and values outside
 // 0..1 cannot wrap around in the byte.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Averages a premultiplied picture down to width x height, neither larger than the picture's own.
+// Premultiplied channels can be averaged as they stand: transparent pixels add no colour.
+raster::Image Shrink(const raster::Image& image, int width, int height) {
+  // 64 bits, because an index times a very large size can overflow an int.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  raster::Image out{width, height, {}};
+  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t x0 = edge(x, image.width, width), x1 = edge(x + 1, image.width, width);
+      const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+      std::uint32_t sum[4] = {};
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += (image.pixels[sy * stride + sx] >> (8 * c)) & 0xFF;
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= ((sum[c] + count / 2) / count) << (8 * c);
+      out.pixels.push_back(mean);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,7 +131,17 @@
 
 SDL_Texture* GpuPainter::TextureOf(CachedImage& cached) {
   if (cached.texture.use_count() == 0) {
-    const raster::Image& image = cached.image;
+    // A picture over the renderer's texture limit is uploaded smaller. The mesh stretches the texture
+    // over its shape, so each side can shrink on its own. A limit of 0 means there is none.
+    int width = cached.image.width, height = cached.image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+      if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    const bool fits = width == cached.image.width && height == cached.image.height;
+    const raster::Image shrunk = fits ? raster::Image{} : Shrink(cached.image, width, height);
+    const raster::Image& image = fits ? cached.image : shrunk;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (texture) {
